The row storage tests check a section table's signals only for single edits, plus removals, copies and whole-table operations. Commenting out, un-commenting or setting many rows at once is not checked, and neither are batches or a switch to the later layout, although views depend on the signals these send. The recorder claims to log each signal but misses two of them. Please pin down the signals and resulting order for these operations. A batch on a sorted table should also be shown to leave rows where separate edits would, and the random ordering check should include many-row changes and batches.

The comment on `m_log` says that it records each signal of a table, and `record` connects the lambdas that fill it. `SectionTable` also declares `rowsChanged` and `layoutSwitched`, and neither is connected. If a table sent `rowsChanged` during one of the recorded operations, the log would stay silent and the comparison with the expected log would not notice. So the first step is to make the recorder's claim true.

The second gap is in the operations themselves. The branches of `tableSignals` that copy or remove rows take several row numbers, but no branch there comments out, un-comments or sets several rows in one call. `SectionTable` has `commentOutRows`, `unCommentRows` and `setRowsValues` for this, and promises that such a change is told by one `rowsChanged`. While the table is sorted, the changed rows then go to their places together. A view that repaints or remaps its selection depends on that sequence, so the sequence deserves an exact expectation.

I extend `tableSignals` with new operation names instead of writing a separate test for these calls. The existing data format already holds the initial keys, the sorted flag, the operation, the expected log and the resulting order, which is all that a many-row change needs. The copy and remove branches both contain the same loop that turns words into row numbers. Two more branches would repeat it, so I move the loop into a helper, `rowNumbersIn`, and all four branches use it.

Take `commentOut 0 2` on unsorted rows a, b and c. Under the present lines this operation matches no branch and ends in the failure for an unknown operation. Under the new lines the expected log is the single entry `changedMany 0 2 {# a b # c}`. Rows 0 and 2 are not neighbours, so the entry shows that the signal carries the first and last changed row as a range, and that row 1 inside that range keeps its value.

The sorted case needs more care, because the positions in `reordered` are easy to read the wrong way round. Commenting out rows 1 and 2 of a, b and c first gives a, `# b`, `# c`. The character `#` sorts before letters, so the table ends as `# b`, `# c`, a. The list in the signal is indexed by old position: row 0 goes to 2, row 1 to 0 and row 2 to 1, hence `reordered 2 0 1`. The log also requires `changedMany` to come before the reorder, while the rows still stand at their old positions.

Ties are where an ordering mistake could hide, because the first values look the same whichever equal row comes first. I therefore choose keys that collide. Un-commenting `# b` and `# d` above a and b gives b, d, a, b, and the row that already was b has to stay ahead of the newly changed one. The expected positions `2 3 0 1` state this, while the visible result `{a b b d}` alone would accept either order. Setting two rows to c in front of an existing c checks the same rule, and also that the two changed rows keep their table order between themselves.

For the layout I add one operation that calls `setLaterLayout` with true twice. The header says that `layoutSwitched` is sent when the setting changes, so exactly one entry is expected. That covers the switch itself and the silent repeat in a single case.

Batches do not fit the one-operation format of `tableSignals`, since their point is what happens between `beginBatch` and `endBatch`. Teaching that function to run a list of steps would restructure all of its branches and blur its single return value. A test of its own, `batchSignals`, is clearer. Each data row gives the initial keys, the steps inside the batch and the full expected log, and the three cases cover changed rows, added rows together with a change, and copies.

The changed-rows case starts from a, b, c and d, then sets row 0 to z and row 1 to d. Within the batch nothing moves, so the log shows `changed 0 {z b c d}` and `changed 1 {z d c d}`. Ending the batch then gives one reorder, `3 2 0 1`, with the result c, d, d, z. Outside a batch the first change would already have sent its row to the end with its own move signals, and the expected log has no room for those.

The header also promises that a batch puts rows where one change at a time would have put them. I test this directly: a second table, `oneByOne`, receives the same steps without a batch, and the rows of both tables are compared at the end. Row numbers cannot be reused for this, because the second table moves rows after each step. I look up the identity of the row in the batched table and find its place in the other with `rowWithId`. Both tables receive the same initial rows in the same order, so their identities should agree; that rests on each table numbering its own rows from the same start, which the header indicates.

The comparison would be weak if it saw only first values. The initial rows therefore carry their index as second value, and each changed or appended row carries the number of its step. Two rows named d are then distinguishable, and a swap of equal rows shows up. While the batch is open I also check the returned positions: an appended row reports the end of the table, and a changed row reports the place it already had.

`sortedTableStaysSorted` already uses random keys with case twins and empty values, which suits these paths well. At present each pass of its loop either appends one row or changes one. I let a pass choose between four kinds: an append, a single change, a many-row change through `setRowsValues`, and a batch that mixes appends and changes. The many-row pass builds its rows by stepping upwards, so they are ascending and distinct as the method requires. The table starts with 40 rows and never loses one, so the first row chosen always exists.

Splitting 300 passes among four kinds would roughly halve the number of single appends and changes tried today. I raise the count to 600, so on average each of those two kinds still gets about as many passes as before. The random sequence does change, but the check that follows is the order of neighbouring keys, which has to hold for any sequence.

I leave out cases whose outcome the interface does not settle. A batch that happens to leave the rows already in order may or may not announce a reorder, and the same goes for a batch on an unsorted table. Fixing either in a test would turn an implementation detail into a promise. Every expected log here uses changed or added rows of which at least one really moves, or an unsorted table where nothing should, so the assertions follow from what `SectionTable` says it does.

@@ -21,6 +21,15 @@
 QList<QByteArray> rowOf(const QByteArray& first, const QByteArray& second)
 {
     return {first, second};
+}
+
+// The row numbers after the name of an operation, e.g. of "remove 0 2 3".
+QList<qsizetype> rowNumbersIn(const QStringList& words)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        rows.append(words[i].toInt());
+    return rows;
 }
 
 // Keys "k0 k1 ..." with a second value telling the rows apart.
@@ -95,6 +104,8 @@
         connect(&table, &SectionTable::rowsAboutToBeRemoved, this, many("aboutToRemove"));
         connect(&table, &SectionTable::rowsRemoved, this, many("removed"));
         connect(&table, &SectionTable::rowChanged, this, one("changed"));
+        connect(&table, &SectionTable::rowsChanged, this, two("changedMany"));
+        connect(&table, &SectionTable::layoutSwitched, this, none("layoutSwitched"));
         connect(&table, &SectionTable::rowsAboutToBeAppended, this, one("aboutToAppend"));
         connect(&table, &SectionTable::rowsAppended, this, two("appended"));
         connect(&table, &SectionTable::rowAboutToMove, this, two("aboutToMove"));
@@ -393,6 +404,23 @@
         QTest::newRow("replace sorted")
             << QByteArrayList() << true << "replace z x y" << -1
             << QStringList{"aboutToReset {}", "wasReset {x y z}"} << QByteArrayList{"x", "y", "z"};
+        QTest::newRow("comment out many") << abc << false << "commentOut 0 2" << -1
+                                          << QStringList{"changedMany 0 2 {# a b # c}"}
+                                          << QByteArrayList{"# a", "b", "# c"};
+        QTest::newRow("comment out many sorted")
+            << abc << true << "commentOut 1 2" << -1
+            << QStringList{"changedMany 1 2 {a # b # c}", "aboutToReorder {a # b # c}", "reordered 2 0 1 {# b # c a}"}
+            << QByteArrayList{"# b", "# c", "a"};
+        QTest::newRow("un-comment many sorted after equals")
+            << QByteArrayList{"# b", "# d", "a", "b"} << true << "unComment 0 1" << -1
+            << QStringList{"changedMany 0 1 {b d a b}", "aboutToReorder {b d a b}", "reordered 2 3 0 1 {a b b d}"}
+            << QByteArrayList{"a", "b", "b", "d"};
+        QTest::newRow("set many sorted after equals")
+            << QByteArrayList{"a", "b", "c", "d"} << true << "setRows 0 c 1 c" << -1
+            << QStringList{"changedMany 0 1 {c c c d}", "aboutToReorder {c c c d}", "reordered 1 2 0 3 {c c c d}"}
+            << QByteArrayList{"c", "c", "c", "d"};
+        QTest::newRow("later layout told once") << abc << false << "laterLayout" << -1
+                                                << QStringList{"layoutSwitched {a b c}"} << abc;
     }
 
     void tableSignals()
@@ -419,10 +447,7 @@
             returned = table.appendRow(testKey, rowOf(words[1].toLatin1(), "new"));
             QCOMPARE(table.rows().value(returned, 1), QByteArrayView("new"));
         } else if (op == QLatin1String("copy")) {
-            QList<qsizetype> rows;
-            for (qsizetype i = 1; i < words.size(); ++i)
-                rows.append(words[i].toInt());
-            table.appendCopies(testKey, rows);
+            table.appendCopies(testKey, rowNumbersIn(words));
             QCOMPARE(table.rows().value(table.rowCount() - 1, 1), QByteArrayView("old"));
         } else if (op == QLatin1String("set")) {
             returned = table.setRowValues(testKey, words[1].toInt(), rowOf(words[2].toLatin1(), "new"));
@@ -430,10 +455,23 @@
         } else if (op == QLatin1String("remove") && words.size() == 2) {
             table.removeRow(testKey, words[1].toInt());
         } else if (op == QLatin1String("remove")) {
+            table.removeRows(testKey, rowNumbersIn(words));
+        } else if (op == QLatin1String("commentOut")) {
+            table.commentOutRows(testKey, rowNumbersIn(words));
+        } else if (op == QLatin1String("unComment")) {
+            table.unCommentRows(testKey, rowNumbersIn(words));
+        } else if (op == QLatin1String("setRows")) {
             QList<qsizetype> rows;
-            for (qsizetype i = 1; i < words.size(); ++i)
+            QList<QList<QByteArray>> values;
+            for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
                 rows.append(words[i].toInt());
-            table.removeRows(testKey, rows);
+                values.append(rowOf(words[i + 1].toLatin1(), "new"));
+            }
+            table.setRowsValues(testKey, rows, values);
+        } else if (op == QLatin1String("laterLayout")) {
+            table.setLaterLayout(testKey, true);
+            table.setLaterLayout(testKey, true);
+            QVERIFY(table.isLaterLayout());
         } else if (op == QLatin1String("clear")) {
             table.clear(testKey);
         } else if (op == QLatin1String("sort")) {
@@ -455,7 +493,72 @@
         QCOMPARE(kit::firstValues(table.rows()), after);
     }
 
-    // Once sorting is on, every append and change lands in order, whatever the keys.
+    // In a batch on a sorted table changed rows stay and added rows go to the end;
+    // its end puts them, in one reorder, where one change at a time would have.
+    void batchSignals_data()
+    {
+        QTest::addColumn<QByteArrayList>("initial");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("changed") << QByteArrayList{"a", "b", "c", "d"} << QStringList{"set 0 z", "set 1 d"}
+                                 << QStringList{"changed 0 {z b c d}", "changed 1 {z d c d}",
+                                                "aboutToReorder {z d c d}", "reordered 3 2 0 1 {c d d z}"};
+        QTest::newRow("changed and added")
+            << QByteArrayList{"a", "b", "c", "d"} << QStringList{"set 3 a", "append b"}
+            << QStringList{"changed 3 {a b c a}", "aboutToInsert 4 {a b c a}", "inserted 4 {a b c a b}",
+                           "aboutToReorder {a b c a b}", "reordered 0 2 4 1 3 {a a b b c}"};
+        QTest::newRow("copied") << QByteArrayList{"a", "b", "c"} << QStringList{"copy 1 0"}
+                                << QStringList{"aboutToAppend 2 {a b c}", "appended 3 2 {a b c b a}",
+                                               "aboutToReorder {a b c b a}", "reordered 0 2 4 3 1 {a a b b c}"};
+    }
+
+    void batchSignals()
+    {
+        QFETCH(QByteArrayList, initial);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, log);
+        SectionTable table(LineKind::Object);
+        SectionTable oneByOne(LineKind::Object);
+        for (SectionTable* each : {&table, &oneByOne}) {
+            for (qsizetype i = 0; i < initial.size(); ++i)
+                each->appendRow(testKey, rowOf(initial[i], QByteArray::number(i)));
+            each->setSorted(testKey, true);
+        }
+        m_log.clear();
+        record(table);
+
+        table.beginBatch(testKey);
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const QStringList words = steps[step].split(QLatin1Char(' '));
+            const QByteArray second = "new" + QByteArray::number(step);
+            if (words[0] == QLatin1String("append")) {
+                const QList<QByteArray> values = rowOf(words[1].toLatin1(), second);
+                const qsizetype end = table.rowCount();
+                QCOMPARE(table.appendRow(testKey, values), end);
+                oneByOne.appendRow(testKey, values);
+            } else if (words[0] == QLatin1String("set")) {
+                const QList<QByteArray> values = rowOf(words[2].toLatin1(), second);
+                const qsizetype row = words[1].toInt();
+                // The other table has moved its rows: the identity finds the same one.
+                const qsizetype other = oneByOne.rowWithId(table.rows().id(row));
+                QCOMPARE(table.setRowValues(testKey, row, values), row);
+                oneByOne.setRowValues(testKey, other, values);
+            } else {
+                const QList<qsizetype> rows = rowNumbersIn(words);
+                QList<qsizetype> others;
+                for (qsizetype row : rows)
+                    others.append(oneByOne.rowWithId(table.rows().id(row)));
+                table.appendCopies(testKey, rows);
+                oneByOne.appendCopies(testKey, others);
+            }
+        }
+        table.endBatch(testKey);
+        QCOMPARE(m_log, log);
+        QCOMPARE(kit::rowTexts(table.rows()), kit::rowTexts(oneByOne.rows()));
+    }
+
+    // Once sorting is on, every append and change lands in order, one at a time
+    // or many at once, whatever the keys.
     void sortedTableStaysSorted()
     {
         SectionTable table(LineKind::Light);
@@ -473,11 +576,28 @@
         table.setSorted(testKey, true);
         QCOMPARE(reordered.size(), 1);
         QCOMPARE(reordered.front().front().value<QList<qsizetype>>().size(), 40);
-        for (int i = 0; i < 300; ++i) {
-            if (random.bounded(0, 2) == 0)
+        for (int i = 0; i < 600; ++i) {
+            const int change = random.bounded(0, 4);
+            if (change == 0) {
                 table.appendRow(testKey, {key(), "x"});
-            else
+            } else if (change == 1) {
                 table.setRowValues(testKey, random.bounded(0, int(table.rowCount())), {key(), "y"});
+            } else if (change == 2) {
+                QList<qsizetype> rows;
+                QList<QList<QByteArray>> values;
+                for (qsizetype row = random.bounded(0, 8); row < table.rowCount(); row += random.bounded(1, 16)) {
+                    rows.append(row);
+                    values.append(rowOf(key(), "y"));
+                }
+                table.setRowsValues(testKey, rows, values);
+            } else {
+                table.beginBatch(testKey);
+                for (int k = random.bounded(1, 6); k > 0; --k) {
+                    table.appendRow(testKey, {key(), "x"});
+                    table.setRowValues(testKey, random.bounded(0, int(table.rowCount())), {key(), "y"});
+                }
+                table.endBatch(testKey);
+            }
         }
         const QByteArrayList keys = kit::firstValues(table.rows());
         for (qsizetype i = 1; i < keys.size(); ++i)
